The PostScript copy can report the job's comment lines, those beginning with "%", while it copies. This fuzz target never asks for that, so a comment that is cut at a block boundary, reported twice or lost would go unnoticed. Let the fuzz input decide whether comments are watched. When they are, check that the reported lines match the job's own comment lines in content, order and number. A comment without a line terminator may be reported or not. The existing output checks must stay. Saved inputs must keep their settings and block size, but their job may become one byte shorter.

The target builds an option string, picks a block size, stages the job in a memfd and calls CopyPostScript with four arguments: the descriptor, JobOutput(), OutputPSCommandFromFilter and blockSize. CopyPostScript also takes an optional fifth argument, a CommentFunc, which is called with each line that begins with "%", without its terminator. Because the call leaves it out, the copy always runs with an empty callback. Whatever the copy does to hand out comments is therefore never run under this fuzzer.

The checks after the copy could not reveal a fault there either. They require that the copy succeeds, that the output ends in 0x04 and that it is at least one byte longer than the job. All three concern the written bytes. A comment reported in two halves, or not at all, leaves those bytes intact. The block size ranges from 1 to 70000, so lines are often split across reads. That is where a view of a line is most likely to go wrong, so the missing coverage matters.

Take the job "%%Title: a", LF, "%x", LF, "bp", LF, with a block size of 4. The first comment spans several reads. Under the present call nothing is reported, and the run is judged on the output alone. With watching on, the reported list has to be exactly "%%Title: a" followed by "%x". If the copy handed out only "%%Ti" for the first line, the comparison would fail at the first entry and the target would trap, although the output could still be perfectly correct.

To judge the reports I need an independent reading of the job, so I write a small splitter that works on the whole job at once. It has no blocks and no carried state, which is what makes it a useful reference. It follows the documented line rules: CR and LF each end a line, and a run of kLongLinePiece bytes without a terminator is a piece of its own, after which the rest is scanned as a new line. It searches for a terminator only within the first kLongLinePiece bytes, so a terminator directly after 8065 bytes of text ends the following empty line and not the long piece.

Two cases are less certain. A last line without a terminator is written unmatched, and a long piece is written as it stands, and the documented rules do not say clearly whether either is also reported as a comment. I do not want the fuzzer to trap on a reading that I have only guessed. The splitter therefore records whether each comment was terminated. A terminated one must be reported, while an unterminated one may be reported or skipped, but if it is reported its text must be right.

The comparison walks the expected comments and advances through the reported ones on each match. A mismatch is an error only when the expected comment is terminated, and any reported line left over at the end is an error too. Skipping optional entries cannot confuse the walk. An unterminated piece in the middle of the job is exactly 8065 bytes long, whereas a terminated line is always shorter, so the two can never be mistaken for each other. The only other unterminated line is the last one. For the job "%a", LF, "%b", the reports "%a" alone and "%a", "%b" both pass, but "%b" alone fails.

A simpler check inside the callback, for example that the line starts with "%" and contains no CR or LF, would be cheaper. It would accept a truncated comment, a duplicate and a missing one, which are the faults I care about. Running the job twice, with and without the callback, and comparing the two outputs would test something else, and it would depend on every piece of job state being reset between the copies. Comparing against the job itself is both stronger and more direct.

I keep the unwatched path as well, since an empty callback is the documented default and deserves coverage too. A boolean from the input chooses between the two. When it is false, the CommentFunc stays empty, which is the same as the default argument, so that call behaves as it does today.

The position of that boolean matters for saved inputs. I read it after the block size, so every option and the block size are decoded from the same bytes as before. FuzzedDataProvider takes such values from the end of the data, so the cost is one byte at the tail of the job when any bytes remain. Reading it earlier would shift the values that follow and make old inputs mean something else.

The callback receives a std::string_view, which probably points into the copy's own buffer and may not survive the call. The lambda therefore stores a std::string copy of each line. The expected comments can stay as views, because they refer to the job string, which lives until the end of the run. The file needs string_view and vector for this.

The new comparison comes after the existing check, so a failed copy still traps for its original reason. What has to be pinned down is the content, order and number of the terminated comments at any block size, including lines ended by CR LF, where the empty line between the two bytes must produce no report. The comments at the top of the file and at the block size should also mention the new choice, because they describe how the input is divided.

@@ -1,5 +1,5 @@
-// Fuzzes the PostScript copy with its insertions: the first bytes choose
-// watermark, finishing and layout settings, the rest is the job.
+// Fuzzes the PostScript copy with its insertions and its comment watching: the first bytes choose
+// watermark, finishing and layout settings and whether comments are watched, the rest is the job.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilterFrame.h"
 #include "JobStream.h"
@@ -32,6 +34,41 @@
   std::string encoded;
   for (unsigned char byte : text) encoded += "/" + std::to_string(byte);
   return encoded;
+}
+
+// A line of the job that begins with "%", without its terminator.
+struct CommentLine {
+  std::string_view text;
+  // False for a piece cut at kLongLinePiece and for a last line that just stops.
+  bool terminated;
+};
+
+// Splits the whole job at once, by the line rules of JobStream.h, and keeps the comments. The
+// views point into the job. "%a\r\n%b" gives "%a" (terminated) and "%b" (not terminated).
+std::vector<CommentLine> CommentLines(std::string_view job) {
+  std::vector<CommentLine> comments;
+  while (!job.empty()) {
+    const size_t end = job.substr(0, kLongLinePiece).find_first_of("\r\n");
+    const bool terminated = end != std::string_view::npos;
+    const std::string_view line = job.substr(0, terminated ? end : kLongLinePiece);
+    if (line.substr(0, 1) == "%") comments.push_back({line, terminated});
+    job.remove_prefix(line.size() + (terminated ? 1 : 0));
+  }
+  return comments;
+}
+
+// True when the watched lines are the job's comments, in order and with nothing besides. A
+// comment without terminator may be missing, but when it is there its text must be right.
+bool MatchesComments(const std::vector<std::string>& watched, std::string_view job) {
+  size_t next = 0;
+  for (const CommentLine& comment : CommentLines(job)) {
+    if (next < watched.size() && watched[next] == comment.text) {
+      ++next;
+    } else if (comment.terminated) {
+      return false;
+    }
+  }
+  return next == watched.size();
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
   options += Option("com.apple.print.PrintSettings.PMLayoutColumns..n.", number());
   options += Option("com.apple.print.PrintSettings.PMLayoutDirection..n.", number());
   options += Option("number-up", number());
-  // The block size is taken before the rest, so all remaining bytes become the job.
+  // The block size and the choice to watch comments are taken before the rest, so all remaining
+  // bytes become the job. The choice comes last, so it shifts none of the values above.
   const size_t blockSize = input.ConsumeIntegralInRange<size_t>(1, 70000);
+  const bool watchComments = input.ConsumeBool();
   const std::string job = input.ConsumeRemainingBytesAsString();
 
   char program[] = "jobfilter", id[] = "1", user[] = "fuzz", title[] = "Fuzz", copies[] = "1";
@@ -94,7 +133,15 @@
   lseek(fd, 0, SEEK_SET);
   std::string output;
   JobOutput().CaptureInto(&output);
-  const bool copied = CopyPostScript(fd, JobOutput(), OutputPSCommandFromFilter, blockSize);
+  // Each line is copied, as the view is only good during the call. Without watching, the function
+  // stays empty, as it is by default.
+  std::vector<std::string> watched;
+  CommentFunc watcher;
+  if (watchComments) {
+    watcher = [&watched](std::string_view line) { watched.emplace_back(line); };
+  }
+  const bool copied =
+      CopyPostScript(fd, JobOutput(), OutputPSCommandFromFilter, blockSize, watcher);
   JobOutput().Flush();
   JobOutput().CaptureInto(nullptr);
   close(fd);
@@ -103,5 +150,9 @@
   if (!copied || output.empty() || output.back() != '\x04' || output.size() < job.size() + 1) {
     __builtin_trap();
   }
+  // The block size must not show in the comments: none cut, lost, repeated or out of order.
+  if (watchComments && !MatchesComments(watched, job)) {
+    __builtin_trap();
+  }
   return 0;
 }
